While the first rectangle of a solid is dragged out, Ctrl keeps its proportions, but once the button is up and the mouse slides the depth, no key helps. A box pushed straight to the right or along an exact diagonal takes a very steady hand. Holding Ctrl in the depth step should lock the slide to horizontal, vertical or 45 degrees, measured from where the first rectangle was finished. Pressing or letting go of Ctrl should show at once, even with the mouse at rest. Cylinders and cones already slide along one axis and should stay as they are.

The solids are built in two phases. In phase 1 the move event passes Ctrl, the right button and Shift to OutlineDrag, so the first rectangle can be held to its proportions, moved, or kept on its centre. In phase 2 the same event passes the raw mouse point to OutlineDepthDrag and looks at no key at all. The depth is therefore always exactly as unsteady as the hand that slides it.

That matters more for the depth than for the rectangle. A few pixels of drift turn a side that should be level into a slightly slanted one, and the closing click paints what the outline shows. The only remedy today is to undo the solid and drag it out again from the first rectangle.

I choose Ctrl because it already is the constraining key in phase 1, where it is passed as the aspect argument. The tool table also has a setting by which a Ctrl press locks a stroke to one axis, so the key fits the rest of the program. Shift means centring in phase 1, and giving it a directional meaning in phase 2 would be harder to remember.

The lock can be applied in two places: to the second rectangle after OutlineDepthDrag has moved it, or to the point before the call. The outline is drawn in XOR, so drawing it again at the same place erases it. Changing the rectangle behind the outline code's back would probably leave a stale outline on the screen. Locking the point avoids that, because OutlineDepthDrag still does all the erasing and drawing itself and only receives a tidier point.

A lock needs an origin. The release point looks natural, but the release may arrive at a position that no move has reported, and then the locked axis would carry that small difference as unwanted depth. The better origin is the last point that the first outline received, either at the press or at a later move. I keep it as pointer and copy it to anchor when EndFirstRectangle sets second equal to first. This assumes that OutlineDepthDrag measures the slide from the last point the outline was given, which is probably so but still has to be checked.

For the direction I compare the two distances from the anchor. If one is more than twice the other, the smaller one is dropped and the slide is horizontal or vertical. Otherwise the slide is diagonal. The limit of two to one lies near the halfway angle between an axis and a diagonal, and it needs integers only.

On a diagonal, both axes take the smaller of the two distances. Taking the larger would let the point run past the mouse and possibly outside the picture, where a correction on one axis would spoil the 45 degrees. With the smaller distance the locked point always lies between the anchor and the pointer, so it is inside the picture whenever both of those are.

Take an anchor of (120, 90) and a mouse at (180, 101). Today OutlineDepthDrag receives (180, 101) whether Ctrl is down or not, so the depth has 11 pixels of unwanted drop. With the lock the distances are 60 and 11. Since 60 is more than 22, the point becomes (180, 90) and the slide is level. Without Ctrl the call still receives (180, 101).

With the same anchor and the mouse at (160, 60), the distances are 40 and 30, and neither is more than twice the other. The slide is diagonal with a reach of 30, and the upward sign is kept, so the point becomes (150, 60). If the mouse stands exactly on the anchor, the reach is 0 and the point is the anchor itself, which means no depth.

Cylinders and cones need an exception. OutlineDepthDrag moves them along one axis only, so a direction chosen from both axes can work against it. With a mouse offset of 20 across and 70 up, the lock would drop the 20, and a kind that slides sideways would be left with no depth. The two cylinder kinds and the two cone kinds therefore keep receiving the raw pointer, as they do now.

In phase 2 the button is up, and the user may well stop the mouse first and press Ctrl afterwards. If only moves applied the lock, the outline would ignore the key until the mouse moved again. Key events currently fall into the default branch. I handle key down and key up in phase 2 by working out the locked point again from the stored pointer. The event's argument is not needed, because Held asks for the state of Ctrl directly.

A held key repeats, and each repeat would erase and redraw the outline at the same place, which flickers. I therefore remember the point last handed over as slid and call OutlineDepthDrag again only when the new point differs. For the same reason, a key event that comes before the first depth move does nothing, since slid starts equal to the anchor.

The keyboard may belong to another window, such as the tool's option panel, while the mouse is over the picture. Then no key event reaches this handler. For that case the press of the closing click checks the lock too, so the outline is right while the button is down and the release draws it. When Ctrl plays no part, the computed point equals slid and the press does nothing, as today. If Ctrl is still down from phase 1, the lock applies from the first depth move until the key is let go.

A test should drive a press, moves and a release, then move in phase 2 with and without Ctrl, and compare the second rectangle's offset for a nearly level, a nearly upright and a slanted mouse path. It should also press and release Ctrl with the mouse at rest, and check that a cylinder or a cone gives the same depth with Ctrl as without it. A drag that never uses Ctrl should send OutlineDepthDrag the same points as before.

@@ -2,6 +2,7 @@
 #include "tools/shape_solid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/ui_window.h"
 #include "document/doc_objects.h"
@@ -23,21 +24,71 @@
 // faces in order through ShapeRenderFace, which records no undo itself, and then records the
 // change for each selected object the solid touches. Both Draw and an ended stroke go back to
 // phase 1.
+//
+// Ctrl in phase 2 locks the slide to horizontal, vertical or 45 degrees. The lock works on the
+// mouse point before OutlineDepthDrag gets it, so the outline code alone moves the second
+// rectangle and its XOR drawing stays in step.
 struct SolidDrag {
     InclusiveRect first, second;
     int32_t kind;
-    int phase;    // 1 the first rectangle, 2 the depth
-    int dragging; // the first rectangle's outline lives
+    int phase;     // 1 the first rectangle, 2 the depth
+    int dragging;  // the first rectangle's outline lives
+    POINT pointer; // the mouse point the outline was last dragged with, before any lock
+    POINT anchor;  // the pointer when the first rectangle ended: no depth there
+    POINT slid;    // the point last handed to OutlineDepthDrag, after the lock
 };
 
 SolidDrag& Solid() {
     // The phase has to start at 1, because a press is ignored in any other phase.
-    static SolidDrag drag{{}, {}, 0, 1, 0};
+    static SolidDrag drag{{}, {}, 0, 1, 0, {}, {}, {}};
     return drag;
 }
 
 bool Held(int key) {
     return GetKeyState(key) < 0;
+}
+
+// The depth of these kinds follows the mouse along one axis only. A lock that picked the other
+// axis would leave them without any depth.
+bool DepthHasOneAxis(int32_t kind) {
+    switch (kind) {
+    case kShapeKindCylinder:
+    case kShapeKindConeLying:
+    case kShapeKindConeStanding:
+    case kShapeKindWideCylinder: return true;
+    default: return false;
+    }
+}
+
+// The point the depth follows: the pointer, or with Ctrl the pointer brought onto the nearest of
+// the eight directions from the anchor.
+POINT DepthPoint(const SolidDrag& d) {
+    if (!Held(VK_CONTROL) || DepthHasOneAxis(d.kind)) return d.pointer;
+    const LONG dx = d.pointer.x - d.anchor.x;
+    const LONG dy = d.pointer.y - d.anchor.y;
+    const LONG across = std::abs(dx);
+    const LONG along = std::abs(dy);
+    if (across > 2 * along) return POINT{d.pointer.x, d.anchor.y};
+    if (along > 2 * across) return POINT{d.anchor.x, d.pointer.y};
+    // The smaller distance keeps the point between the anchor and the pointer, so the lock never
+    // carries it out of the picture.
+    const LONG reach = std::min(across, along);
+    return POINT{d.anchor.x + (dx < 0 ? -reach : reach), d.anchor.y + (dy < 0 ? -reach : reach)};
+}
+
+// Slides the second rectangle to the pointer, locked or not.
+void SlideDepth(HWND canvas) {
+    SolidDrag& d = Solid();
+    d.slid = DepthPoint(d);
+    OutlineDepthDrag(canvas, nullptr, &d.first, &d.second, d.kind, d.slid.x, d.slid.y);
+}
+
+// Applies a change of Ctrl while the mouse rests. A held key repeats, so an unchanged point must
+// not draw the outline again.
+void SettleDepth(HWND canvas) {
+    const SolidDrag& d = Solid();
+    const POINT to = DepthPoint(d);
+    if (to.x != d.slid.x || to.y != d.slid.y) SlideDepth(canvas);
 }
 
 // The picture area the faces cover, with room for the outline brush.
@@ -101,6 +152,10 @@
     // The depth starts at zero from the snapped rectangle, so the snap has to come before this
     // copy.
     d.second = d.first;
+    // The last point the outline got, not the release point: the two may differ by a few pixels,
+    // which a locked slide would show as depth on the wrong axis.
+    d.anchor = d.pointer;
+    d.slid = d.pointer;
     if (d.kind == kShapeKindConeLying || d.kind == kShapeKindConeStanding)
         OutlineDraw3D(canvas, nullptr, &d.first, &d.second, d.kind);
     d.phase = 2;
@@ -118,19 +173,27 @@
         break;
     }
     case kToolEventPress:
-        // In phase 2 the press of the closing click does nothing; its release draws the solid.
-        if (d.phase != 1) break;
+        // In phase 2 the press of the closing click only brings the lock up to date, because the
+        // key events may have gone to another window; its release draws the solid.
+        if (d.phase != 1) {
+            SettleDepth(canvas);
+            break;
+        }
         RectSetEmpty(&d.first);
         d.kind = ShapeDispatchOf(ShapeToolGetState().shape, 1).kind;
         d.dragging = 1;
+        d.pointer = p;
         OutlineBegin(canvas, nullptr, &d.first, d.kind | kOutlineStart, p.x, p.y);
         break;
     case kToolEventMove:
-        if (d.phase == 2)
-            OutlineDepthDrag(canvas, nullptr, &d.first, &d.second, d.kind, p.x, p.y);
-        else if (d.dragging)
+        if (d.phase == 2) {
+            d.pointer = p;
+            SlideDepth(canvas);
+        } else if (d.dragging) {
+            d.pointer = p;
             OutlineDrag(canvas, nullptr, &d.first, d.kind, p.x, p.y, Held(VK_CONTROL), 1, 1,
                         Held(VK_RBUTTON), Held(VK_SHIFT));
+        }
         break;
     case kToolEventRelease:
         if (d.phase == 2)
@@ -150,6 +213,11 @@
         d.phase = 1;
         d.dragging = 0;
         break;
+    case kToolEventKeyDown:
+    case kToolEventKeyUp:
+        // Any key may come here; only a changed Ctrl moves the depth point.
+        if (d.phase == 2) SettleDepth(canvas);
+        break;
     case kToolEventActivate: ShapeActivate(argument); break;
     case kToolEventSetCursor: return ShapeSetCursor(canvas);
     default: break;
